The final sweep of the churn program asks for each finished session from offset 0. It therefore never checks exactly where the replay of a finished session starts when a front end asks for a later offset. An off-by-one at the oldest byte of the replay buffer, or at the end of the stream, could go unnoticed.

Please have a normal run also leave finished sessions that are asked for just before, on and just after the oldest kept byte, at the last byte, and at the end. Sessions left by the churn keep their check from 0, and a race-only run gets no extra sessions.

The sweep sends every attach with the literal offset 0. When "attached" comes back, it requires the start to be the larger of 0 and s.length - ringSize. That check is exact, but it covers only one kind of request. A finished session of 5242880 bytes, asked for at 0, must start at 3145728, and a session of 1048576 bytes must start at 0. For a session longer than ringSize, no request in the sweep falls inside the kept range, on its first byte or at the end of the stream.

Those are the places where an off-by-one in the service would sit: a comparison that treats the oldest byte as already lost, or one that treats an offset equal to the end as invalid and replays everything. The front ends of the churn may reach such offsets, but only by chance. While a command is still running, the end of its stream is also probably known only roughly. For a finished session the length is fixed, so the expected start can be stated to the byte.

The simplest idea is to let the sweep ask the sessions it already finds for varied offsets. I reject it, because a finished session reports its exit once and is then gone, so each one gives a single attach. Every session moved to another offset would lose its check from 0, and a short run may leave very few finished sessions. Dedicated sessions keep the existing check whole and guarantee that all five offsets are tried in each normal run.

A separate scenario with its own reading loop would repeat what the sweep does with data, exit codes and missing answers. Instead I give sessionRec a field from, with default 0, and let a new function, parkFinished, put its sessions in the registry. The sweep then sends s.from and expects the larger of s.from and s.length - ringSize. For records from the churn, from stays 0, so the request and the expected start are the same as now.

Each parked session writes one and a half times ringSize, which is 3145728 bytes, so the oldest kept byte is at 1048576. A request for 1048575 must start at 1048576, because that one byte is gone. Requests for 1048576 and 1048577 must be met exactly. A request for 3145727 leaves one byte to replay, and one for 3145728 leaves none before the exit. Under the present lines all five sessions would be asked for 0 and would all start at 1048576, so nothing would tell these cases apart.

The delicate part is that each session must finish while nobody owns it, because otherwise its exit goes to the connection that started it and the sweep finds nothing. I therefore run the producer at 1 MiB per second, which makes it last about three seconds, and release each session as soon as "spawned" arrives. Then I wait until the progress counters reach the length. The counter can get there slightly before the service has read the last bytes and seen the command end, so a further second follows before the sweep begins.

The sessions need their own slots in the counter file, so I take them from reg.next, and I use the prefix "p" for their names. Recording the tag and pid matters as well: the sweep sends the tag, and the pid probably brings these sessions under the check for surviving processes after quit. If "spawned" is missing, or the commands do not finish within 30 seconds, that is a violation, so the new cases cannot drop out silently.

The call goes right before sweep and after secs is taken, so the duration and throughput figures keep their meaning. A normal run gets a few seconds longer, and its count of collected finished sessions grows by five. With "race" selected I skip the call, since that mode exists for the exit race. What this should pin down is the five start offsets, together with the sweep's existing demand that the replay ends at the full length with the right exit code.

@@ -43,6 +43,7 @@
     bool noattach = false;
     bool mayLoseExit = false;  // owned by a front end when it went away
     bool pinned = false;       // its owner is stalling: others leave it alone
+    int64_t from = 0;          // the offset sweep asks for
 };
 
 // Every session of the run, shared by the front ends.
@@ -716,6 +717,54 @@
     }
 };
 
+// Leaves finished sessions for sweep to ask for at the edges of what the ring holds: just before
+// its oldest byte, on it and just after it, at the last byte and at the end of the stream.
+void parkFinished(const config& cfg, registry& reg, uint64_t seed) {
+    // One and a half rings, so the ring has wrapped when the command ends.
+    const int64_t length = ringSize + ringSize / 2;
+    const int64_t oldest = length - ringSize;
+    auto ln = endpoint::tcp(cfg.dir);
+    if (!ln) {
+        violation("parked sessions: cannot connect");
+        return;
+    }
+    std::vector<int> slots;
+    for (int64_t from : {oldest - 1, oldest, oldest + 1, length - 1, length}) {
+        sessionRec rec;
+        {
+            std::lock_guard g(reg.mu);
+            rec.slot = reg.next++;
+        }
+        rec.seed = seed + uint64_t(rec.slot);
+        rec.length = length;
+        rec.code = int(rec.seed % 200) + 1;
+        rec.from = from;
+        std::string id = "p" + std::to_string(rec.slot);
+        // At 1 MiB/s the command runs for some 3 s, so it is released long before its "exit",
+        // which would otherwise come here and leave nothing for sweep.
+        ln->send(spawnLine(id, producerArgv(rec.seed, length, 1 << 20, rec.code, cfg.counterFile,
+                                            rec.slot)));
+        auto f = split(ln->expect("spawned", id, 10s).value_or(""));
+        if (f.size() < 4) {
+            violation("parked sessions: no spawned " + id);
+            continue;
+        }
+        ln->send("release\t" + id);
+        rec.pid = pid_t(std::stol(f[2]));
+        rec.tag = f[3];
+        slots.push_back(rec.slot);
+        std::lock_guard g(reg.mu);
+        reg.s[id] = rec;
+    }
+    auto finished = [&] {
+        return std::all_of(slots.begin(), slots.end(),
+                           [&](int slot) { return reg.prog->get(slot) >= length; });
+    };
+    if (!eventually(finished, 30s)) violation("parked sessions: not finished within 30 s");
+    // The service may still have to read the last bytes and see the commands end.
+    std::this_thread::sleep_for(1000ms);
+}
+
 // Attaches to every session left at the end: finished ones must replay to
 // their last byte and report their exit code; running ones are killed.
 void sweep(const config& cfg, registry& reg) {
@@ -741,7 +790,7 @@
             killed++;
             continue;
         }
-        ln->send("attach\t" + id + "\t" + s.tag + "\t0");
+        ln->send("attach\t" + id + "\t" + s.tag + "\t" + std::to_string(s.from));
         int64_t pos = -1;
         bool done = false;
         auto end = clk::now() + 10s;
@@ -758,11 +807,13 @@
                 done = true;
             } else if (f[0] == "attached" && f.size() > 4) {
                 pos = std::stoll(f[4]);
-                // The attach asks for 0, so the replay must begin with the oldest byte the ring
-                // holds: 0 for a stream of 1 MiB, 5242880 - 2097152 = 3145728 for one of 5 MiB.
-                if (pos != std::max<int64_t>(0, s.length - ringSize))
+                // The replay must begin at the asked offset, or with the oldest byte the ring
+                // holds if that is later. Asked for 0, a stream of 1 MiB begins at 0 and one of
+                // 5 MiB at 5242880 - 2097152 = 3145728.
+                int64_t want = std::max<int64_t>(s.from, s.length - ringSize);
+                if (pos != want)
                     violation("sweep: " + id + " replays from " + f[4] + ", want " +
-                              std::to_string(std::max<int64_t>(0, s.length - ringSize)));
+                              std::to_string(want));
             } else if (f[0] == "data" && f.size() > 2 && pos >= 0) {
                 auto b = b64decode(f[2]).value_or("");
                 if (int64_t bad = firstMismatch(s.seed, pos, b); bad >= 0)
@@ -928,6 +979,7 @@
     // Taken before the sweep and the race, so the MiB/s figure covers only the churn with its
     // drain.
     double secs = std::chrono::duration<double>(clk::now() - t0).count();
+    if (opt.only != "race") parkFinished(cfg, reg, opt.seed);
     sweep(cfg, reg);
     keptExitRace(cfg, opt.full ? 20 : 1);
 
